The window-opening benchmark also counts the time spent destroying the window, and the duplicate-book benchmark also counts selecting the book to copy. Both should report only the operation they are named after, so that their figures can be trusted, even though they will come out lower than before.

In `Open`, `TfmMain form(file)` is a local of the loop body. The loop pauses the clock for `form.hide()` and resumes it straight afterwards, so the destructor of `form` runs at the closing brace with the clock going again. The pause shows that taking the window down is not meant to count, yet it only covers the hiding. The window owns its document and folder tree, so its destruction probably grows with the number of books and distorts the larger sizes most. `Duplicate` has a similar fault at the other end: `RestoreState` selects item 1000 before `acDuplicateItemExecute` while the clock runs, although the undo that follows is excluded.

For `Open`, the destruction has to happen at a point I choose, between `PauseTiming` and `ResumeTiming`. Holding the window in a `std::unique_ptr` and calling `reset()` after `hide()` does that. Dropping `ResumeTiming` instead would leave the clock stopped when the iteration ends, which breaks the pairing the benchmark library expects. For `Duplicate`, a second pause around `RestoreState` is enough. I cannot move the selection out in front of the loop, because the undo and its rebuild may leave something else selected, so each pass has to select the book again.

Suppose, purely as an illustration, that opening takes 900 ms and destruction 200 ms. The present loop reports about 1100 ms, and the new one about 900 ms. Likewise, if selecting takes 30 ms and duplicating 400 ms, `Duplicate` goes from about 430 ms to about 400 ms. The extra pause has a small cost of its own, which should not matter for operations reported in milliseconds.

The steps and their order stay the same in both loops, so the program does the same work as before. Figures recorded earlier for these two benchmarks are no longer comparable and need a fresh baseline. There is no result worth asserting in a test. What I would check is that both benchmarks still run through all their iterations, and that the window is gone before the clock resumes.

@@ -86,11 +86,13 @@
         return;
     const QString file = CollectionFile(int(state.range(0)));
     for (auto _ : state) {
-        TfmMain form(file);
-        form.show();
+        auto form = std::make_unique<TfmMain>(file);
+        form->show();
         QCoreApplication::processEvents();
+        // Only the opening counts: the window and its collection are freed before the clock runs again.
         state.PauseTiming();
-        form.hide();
+        form->hide();
+        form.reset();
         state.ResumeTiming();
     }
 }
@@ -205,7 +207,10 @@
         return;
     auto form = SavingWindow(int(state.range(0)));
     for (auto _ : state) {
+        // Selecting the book is preparation and is not counted, like the undo below.
+        state.PauseTiming();
         form->Folders().RestoreState(form->Root().Items->Items(1000), true);
+        state.ResumeTiming();
         form->acDuplicateItemExecute();
         state.PauseTiming();
         form->acUndoExecute();
